The `bc` command prints a coefficient and nothing that shows how well it fits the velocities entered. Its help says the value lies just under the true one, and that 0.700 appears when even 0.6 loses too much velocity, so a reader cannot tell a close fit from that ceiling. Add an optional `--check` flag. After the coefficient, it should print the computed 100-yard velocity for that coefficient and for the one 0.01 higher, each with its difference from `--v100`. When the answer is Unknown there is nothing to check. Without the flag, output stays as it is.

Today a successful run ends by writing `dialog.resultText()` to standard output and returning `kExitOk`. That single line is the whole answer. The footer admits two limits of the value: it lies just under the true coefficient because the search steps down by 0.01, and it is 0.700 when even 0.6 loses too much velocity. The first limit is a small rounding effect. The second means that the search ran out of candidates, and the printed number may be far from the bullet's real coefficient.

The output does not let a user judge either case. A coefficient such as 0.430 appears with no computed velocity beside it, so the user has to run a full trajectory by hand to see how close it comes to the measured 100-yard velocity. The 0.700 case is worse, because it looks like any other result unless the user remembers the help text. What is missing is the velocity that the engine computes for the answer, set against `--v100`.

I make this an opt-in flag, `--check`, because a script may well read the one-line output, and a second line would break it. The flag is a plain `add_flag` bound to a `bool` member that starts as false. It is the first option of this command that is not mandatory, so the constructor comment saying that `required()` makes each option mandatory has to be narrowed to the three values.

For the velocity itself I use `engineProbe`, which the coefficient search header declares together with the fixed search conditions. It takes the engine, the bullet weight and the muzzle velocity, and returns a function from candidate to 100-yard velocity. The alternative is to fill a `BallisticInputs` here and read row 100 of the table, but that would repeat the scope height, temperature and altitude of the search in the command, and the two could drift apart. The probe rewrites the engine's table and `lastInputs`, which does no harm because `run` creates this engine for itself alone. The dialog's constructor probably uses the same probe by default, so the check and the search should agree.

One velocity is useful, but two are better. The velocity for the printed coefficient should fall below `--v100`, and the next step up should reach it or exceed it. Printing both shows the bracket directly: a minus sign followed by a plus sign means that the true value lies between the two coefficients. In the 0.700 case two minus signs say that the real value is higher than both, and two plus signs say that it is lower than 0.700. The footer explains this reading, since the signs are of little use without it.

The coefficient comes from parsing the result text with `std::stod`, since the dialog's public interface offers the answer only as text. This is also the right number to check, because the three decimals are what the user will copy into a load sheet, not whatever unrounded double the search ended on. The text can also be `kUnknownResult`, which `std::stod` would reject with an exception, so the new function compares against that constant first and returns without printing.

As an example, take a weight of 168, a muzzle velocity of 2900 and a `--v100` of 2700, and suppose that the result is 0.430. The present code prints `0.430` and stops. With `--check`, if the engine computes 2698.4 for 0.430 and 2702.5 for 0.440, the next two lines are `BC 0.430: 2698.4 ft/s at 100 yards (-1.6)` and `BC 0.440: 2702.5 ft/s at 100 yards (+2.5)`. These velocities are only assumed, to show the format. For inputs that give Unknown, the output is `Unknown` with or without the flag.

The `%+.1f` conversion keeps the sign in every case, so a tiny shortfall appears as `-0.0` and still reads as being under the entered velocity. The engine's header warns that values outside the model can give non-finite rows. The search has presumably already compared velocities at or near these candidates, so I expect finite numbers here. If one is not finite, it is printed as such, which is more honest than hiding it. I leave the exit status alone: the check informs the user and does not pass judgement, so the command still returns `kExitOk`.

Two other comments need to follow the behaviour. The opening comment describes what goes to standard output, so it has to mention the check lines. The comment beside `setDiagnosticStream` says that standard output carries only the result, which would no longer hold with the flag. Diagnostics raised while the check runs still go to standard error, because the probe uses the same engine.

A test should pin down that output without `--check` is still exactly the result line. With the flag, it should expect three lines, where the first equals the plain output and the other two name that coefficient and the one 0.01 above it. For an ordinary bullet the first difference should be negative and the second should not be. A pair of velocities that yields Unknown should print just that one word under `--check` and return `kExitOk`.

@@ -3,12 +3,15 @@
  * user would. The options are parsed into BcCommand's fields. run types them into the dialog,
  * checks that Calculate is enabled, presses it, and then scans the messages collected.
  * Out-of-range inputs, or the dialog's velocity warning, give one line on standard error and
- * kExitRefused. Otherwise the result text is printed on standard output.
+ * kExitRefused. Otherwise the result text is printed on standard output. With --check, the
+ * 100-yard velocities computed for the printed coefficient and for the one a search step above
+ * it follow, so that the user can see how closely they bracket the velocity entered.
  */
 #include <iostream>
 #include <memory>
 #include <string>
 
+#include "calculators/ballistic_coeff_search.h"
 #include "calculators/bc_calc_dialog.h"
 #include "command_registry.h"
 #include "common/cformat.h"
@@ -20,8 +23,8 @@
 
 struct BcCommand {
   explicit BcCommand(CLI::App& command) {
-    // An empty default_str keeps help from showing the zero default; required() makes each option
-    // mandatory.
+    // An empty default_str keeps help from showing the zero default; required() makes each of the
+    // three values mandatory.
     addRealOption(command, "--weight", weight, "bullet weight, grains (1 to 900)")
         ->default_str("")
         ->required();
@@ -31,12 +34,15 @@
     addRealOption(command, "--v100", at100, "velocity at 100 yards, ft/s (over 0, under 4500)")
         ->default_str("")
         ->required();
+    command.add_flag("--check", check,
+                     "also print the computed 100-yard velocities around the result");
   }
 
   // Fills the dialog's fields and presses "&Calculate", as a user of the dialog would.
   int run() const {
     const auto engine = std::make_unique<Engine>();
-    // Engine diagnostics go to standard error, so standard output carries only the result.
+    // Engine diagnostics go to standard error, so standard output carries only the result and,
+    // with --check, the lines that check it.
     engine->setDiagnosticStream(std::cerr);
     MessageCollector messages;
     BcCalcDialog dialog(*engine, messages);
@@ -60,12 +66,33 @@
       }
     }
     std::cout << dialog.resultText() << "\n";
+    if (check) printCheck(*engine, dialog.resultText());
     return kExitOk;
   }
+
+  // Prints the computed 100-yard velocity for the coefficient in `result` and for the one a
+  // search step above it, each with its difference from --v100. Unknown leaves nothing to check.
+  void printCheck(Engine& engine, const std::string& result) const {
+    if (result == BcCalcDialog::kUnknownResult) return;
+    // Parsed back from the text, so that the check is about the three decimals the user reads.
+    const double coefficient = std::stod(result);
+    // The search's own probe, so the check runs under the same fixed conditions.
+    const VelocityProbe velocityAt100 = engineProbe(engine, weight, muzzle);
+    for (const double candidate : {coefficient, coefficient + kCheckStep}) {
+      const double velocity = velocityAt100(candidate);
+      std::cout << cformat("BC %.3f: %.1f ft/s at 100 yards (%+.1f)", candidate, velocity,
+                           velocity - at100)
+                << "\n";
+    }
+  }
+
+  // The fine step of the coefficient search.
+  static constexpr double kCheckStep = 0.01;
 
   double weight = 0;
   double muzzle = 0;
   double at100 = 0;
+  bool check = false;
 };
 
 void setupBc(CLI::App& app, int& exitStatus) {
@@ -75,7 +102,12 @@
       "Prints the coefficient as the calculator's result field shows it: with three decimals,\n"
       "just under the true value (the search steps down by 0.01), 0.700 when even 0.6 loses\n"
       "too much velocity, or Unknown when nothing fits. Velocities that drop by more than\n"
-      "1000 ft/s in 100 yards are refused.");
+      "1000 ft/s in 100 yards are refused.\n"
+      "\n"
+      "With --check, two more lines give the computed 100-yard velocity for the printed\n"
+      "coefficient and for the one 0.01 above it, each followed by its difference from --v100.\n"
+      "A minus and then a plus sign mean that the true value lies between the two; two minus\n"
+      "signs mean that it is higher, two plus signs that it is lower. Unknown is not checked.");
   // The shared state outlives setup because the callback holds it, and the options are bound to
   // its members.
   auto state = std::make_shared<BcCommand>(*command);
